When a shared device cannot be taken back from the virtual machine, the panel only redraws and does not tell the user that the attempt failed or why. Tell the user in the notice line which device could not be taken back, with the reason if there is one.

The constructor connects deviceNotTakenBack straight to refresh. That signal carries a device identifier and a reason, but refresh takes neither, so both are dropped at this point. The user turns a switch off, the panel redraws, and nothing explains why the device is still with the virtual machine. The neighbouring deviceTakenBack handler already puts its reason into a sentence with nameOf and translatedText, so the silent failure is also inconsistent with the success case.

I could pass the reason to changed as a refusal, as is probably done for a refused share. However, a kept refusal probably ends up in DeviceRow::setReason, which is meant for why a device cannot be shared and what helps. A failed take-back concerns a device that is already shared, so that text would mislead there. The public notice function is meant for a line that goes by itself, which suits a one-time outcome. I therefore call notice and then refresh directly, which also leaves the kept refusals as they are today.

The reason may be empty, and then a sentence ending in a colon would look broken. A small function next to the constants, notTakenBack, chooses between two complete sentences, so translators get whole texts. It uses DevicePanel::tr because it is not a member. The notice has to come before refresh, because refresh probably reloads the known devices and nameOf could then fall back to the bare identifier if the device has just gone.

Take a device named Scanner and the reason "The device is busy." Today the signal leads only to a refresh, and both values are lost. With the new handler the notice reads "Scanner could not be taken back: The device is busy.", provided translatedText has no translation for the reason. With an empty reason it reads "Scanner could not be taken back." A test should emit deviceNotTakenBack with and without a reason and check both sentences in the label named notice.

@@ -25,6 +25,15 @@
 // refresh too; notices clear after ten seconds, and speeds are polled each second.
 constexpr int SpeedMilliseconds = 1000;
 constexpr int NoticeMilliseconds = 10000;
+
+// What the user is told when a device stays with the virtual machine although it was asked back.
+QString notTakenBack(const QString &name, const QString &reason)
+{
+    // Without a reason the sentence ends before the colon.
+    if (reason.isEmpty())
+        return DevicePanel::tr("%1 could not be taken back.").arg(name);
+    return DevicePanel::tr("%1 could not be taken back: %2").arg(name, translatedText(reason));
+}
 } // namespace
 
 DevicePanel::DevicePanel(DeviceSharing &devices, const QString &rulesFile, QWidget *parent)
@@ -68,8 +77,12 @@
         const QString reason = details.value(QLatin1String("text")).toString();
         changed(id, reason.isEmpty() ? QString() : tr("%1 was taken back: %2").arg(nameOf(id), translatedText(reason)));
     });
-    // A refused take-back only redraws; its refusal is not kept the way a refused share's is.
-    connect(&m_devices, &DeviceSharing::deviceNotTakenBack, this, &DevicePanel::refresh);
+    // A refused take-back is told in a notice; its refusal is not kept the way a refused share's is, since a row's
+    // reason is for what keeps a device from being shared.
+    connect(&m_devices, &DeviceSharing::deviceNotTakenBack, this, [this](const QString &id, const QString &reason) {
+        notice(notTakenBack(nameOf(id), reason)); // before refresh, which may forget the name
+        refresh();
+    });
     connect(&m_devices, &DeviceSharing::deviceArrived, this, [this](const QString &id) { changed(id); });
     connect(&m_devices, &DeviceSharing::deviceLeft, this,
             [this](const QString &id) { changed(id, tr("%1 was pulled out.").arg(nameOf(id))); });
